Windows built in code can use every data-aware control of the program except the date-time picker. A form that asks for TDBDATETIMEPICKER gets no control, and the required check, reading a value and scripted values do not recognise such a picker either, so a date column has to be edited as plain text. Make the picker available there, with its kind chosen by the options "DATE;", "TIME;" or "DATETIME;" (the default). Values set by code should fit that kind. Keypad plus and minus, which today leave a date-time picker's value unchanged, should step it as well.

CreateDataAwareControl knows five class names: TDBGRID, TDBEDIT, TDBCOMBOBOX, TDBMEMO and TDBLOOKUPCOMBOBOX. After the lookup combo it returns nullptr, so "TDBDATETIMEPICKER" yields nothing. The class itself is complete: TDBDateTimePicker has a link, setters for its column and a branch of its own in DataAwareKeyDown. Only the functions that serve windows built in code leave it out.

The omission is repeated in the other helpers. isDataAware casts to the same five classes, and its comment says outright that TDBDateTimePicker is not among them. fieldOf has a similar list without the grid and returns nullptr for a picker. DataAwareEmpty and DataAwareValue both ask isDataAware first, so they answer false for a picker, and DataAwareSetValue ends in return false. Adding only the construction branch would therefore give a control that the required check and the value readers still ignore.

I want one list instead of two. A helper linkOf returns the TBVDataLink of the five controls bound to a single column, now including the picker. fieldOf becomes the UpdateRecord call for an edit followed by linkOf(control)->Field(), with nullptr when there is no link. isDataAware becomes "has a link, or is a TDBGrid". The grid stays separate because it is bound to a whole dataset and has no Link(). For the existing controls the answers are the same, since each cast leads to the same link as before.

The kind has to come from the options string, because a new TDateTimePicker is of the dtkDateTime kind. The function already upper-cases the options and matches them with a trailing semicolon, as in "PASSWORD;". Copying that test for the picker would be a trap, because "DATETIME;" contains "TIME;". A form that asked for "datetime;" would get a time picker and lose the date.

So pickerKind puts a semicolon in front of the options, removes spaces and looks for ";DATE;" and ";TIME;". With "required; datetime;" the searched text is ";REQUIRED;DATETIME;", neither pattern occurs, and the result is dtkDateTime. With "required; time;" it is ";REQUIRED;TIME;" and the result is dtkTime. If a caller names both DATE and TIME, the date kind wins because it is tested first. With no kind in the options, the picker stays a date-time picker, which is also the class default.

Emptiness should come from the column and not from what the picker shows. A time picker has no null display and shows 00:00 for NULL, so looking at the widget would either take a NULL for midnight or reject a real midnight. The existing expression, !f || f->IsNull(), already gives the right answer once fieldOf recognises the picker. DataAwareValue likewise returns f->Value(), so a date column gives its public form, just as it does when the same column sits behind a TDBEdit.

For scripted values the obvious route is to call SetValue on the widget and let its dateTimeChanged handler write. That fails in one quiet case. With a NULL column and a time picker already showing 00:00, setting 00:00 changes nothing in the widget, no signal is emitted, and the column stays NULL. I therefore write through the column with SetColumnValue or ClearColumn, which also refresh the picker afterwards.

The incoming QVariant may have several forms. QDate, QTime and QDateTime are converted with the functions of libDateTime.h, and numbers are taken as the program's TDateTime. An invalid or null variant, or an empty text, clears the column. Any other text goes to SetAsString, which reads the regional formats such as dd/mm/yyyy. I check for QString before trying toDouble, so that a text of digits is left to the field and is not taken as a day number.

The value should also fit the picker's kind. If a script passes the QDateTime 10/05/2024 14:30 to a date picker, the user sees only the day, and a fraction of 14:30 left in a timestamp column would be invisible. valueOfKind keeps DateOf(v) for a date picker and only the time of day for a time picker, so the first stores 10/05/2024 and the second stores 14:30. For the time I go through TimeToQ and TimeFromQ instead of subtracting the day, because subtracting from a number around 45000 leaves rounding noise in the fraction.

A text gets the same treatment inside the same Write: the field parses it, and the result is cut to the kind if it is not NULL. A text that cannot be parsed probably raises inside SetAsString. Write already reports exceptions and returns false, and the refresh that follows makes the picker show what the column really holds.

The keypad branch needs attention because date-time is now the default kind in these windows. Today the branch adds sign for dtkDate and sign / 24.0 for dtkTime, while a dtkDateTime picker falls through both tests. With 10/05/2024 14:00 in the column, keypad plus writes 10/05/2024 14:00 back and sets consumed to 1. The key is swallowed without effect, and since SetColumnValue puts a browsing dataset into edit mode, the row is opened for no change.

A fixed step of one day would work for the date-time kind, but it leaves the time half out of reach of the keypad. The picker knows where its caret is, so pickerStep asks currentSection(): an hour when the section is one of the time sections, otherwise a day. With 14:00 on 10/05/2024, plus gives 15:00 when the caret is in the time and 11/05/2024 14:00 when it is in the date. The date and time kinds keep their steps of 1 and 1/24. A NULL column still starts from Now().

The visible changes for callers are limited to the picker. DataAwareEmpty, DataAwareValue and DataAwareSetValue now return true for it, where a caller used to get false and had to fall back on its own handling. TBVForm probably tries these functions before its generic controls, so that order is worth checking, but a column value is the right answer for a control bound to a column. The row height is left as given, since the picker is one line high.

Tests should create the picker with "date;", "time;", "datetime;" and empty options and check Kind(), with "datetime;" as the important case. On a bound picker they should check that a NULL column is empty, that midnight set on a NULL time column makes it not empty, that a QDateTime loses its time in a date picker, and that a null variant clears the column. For the keypad they should pin one step with setCurrentSection on the hour and one on the day, next to the unchanged steps of the date and time kinds.

@@ -6,8 +6,8 @@
  * while a write is running, so a control never reloads itself mid-edit. Controls set loading_
  * while filling themselves so their own change signals do not write back. TDBGrid keeps the view's
  * current row and the dataset's RecNo in step both ways, and syncing_ breaks the loop. The free
- * functions build controls by class name, read, test and set their values, and handle special
- * keys.
+ * functions build these controls, the date-time picker included, by class name, read, test and
+ * set their values, and handle special keys.
  */
 #include "libDBControls.h"
 
@@ -454,6 +454,20 @@
 
 // ------------------------------------------------------------------ code-built windows
 
+namespace {
+TDateTimeKind pickerKind(const QString& opts)
+{
+    // The kind named by a picker's upper-cased options: "DATE;", "TIME;" or "DATETIME;". The
+    // semicolon put in front makes each option match as a whole, because "DATETIME;" ends in
+    // "TIME;" and would otherwise give a time picker. Without a kind it is a date-time picker.
+    QString all = QLatin1Char(';') + opts;
+    all.remove(QLatin1Char(' '));
+    if (all.contains(QLatin1String(";DATE;"))) return dtkDate;
+    if (all.contains(QLatin1String(";TIME;"))) return dtkTime;
+    return dtkDateTime;
+}
+}
+
 QWidget* CreateDataAwareControl(const QString& upperClass, const QString& options, QWidget* parent, int& rowHeight)
 {
     // Options are upper-cased and matched with their trailing semicolon, so "password;" turns on
@@ -481,25 +495,38 @@
         return new TDBMemo(parent);
     }
     if (upperClass == QLatin1String("TDBLOOKUPCOMBOBOX")) return new TDBLookupComboBox(parent);
+    if (upperClass == QLatin1String("TDBDATETIMEPICKER")) {
+        auto* p = new TDBDateTimePicker(parent);
+        p->SetKind(pickerKind(opts));
+        return p;
+    }
     return nullptr;
 }
 
 namespace {
+TBVDataLink* linkOf(QWidget* control)
+{
+    // The one list of the controls bound to a single column; any other widget, the grid included,
+    // yields nullptr.
+    if (auto* c = qobject_cast<TDBEdit*>(control)) return c->Link();
+    if (auto* c = qobject_cast<TDBComboBox*>(control)) return c->Link();
+    if (auto* c = qobject_cast<TDBMemo*>(control)) return c->Link();
+    if (auto* c = qobject_cast<TDBLookupComboBox*>(control)) return c->Link();
+    if (auto* c = qobject_cast<TDBDateTimePicker*>(control)) return c->Link();
+    return nullptr;
+}
 TBVField* fieldOf(QWidget* control)
 {
     // A TDBEdit first writes its pending text with UpdateRecord, so the value read is what is on
-    // screen; any other widget yields nullptr.
-    if (auto* c = qobject_cast<TDBEdit*>(control)) { c->UpdateRecord(); return c->Link()->Field(); }
-    if (auto* c = qobject_cast<TDBComboBox*>(control)) return c->Link()->Field();
-    if (auto* c = qobject_cast<TDBMemo*>(control)) return c->Link()->Field();
-    if (auto* c = qobject_cast<TDBLookupComboBox*>(control)) return c->Link()->Field();
-    return nullptr;
+    // screen; a widget without a link yields nullptr.
+    if (auto* c = qobject_cast<TDBEdit*>(control)) c->UpdateRecord();
+    TBVDataLink* link = linkOf(control);
+    return link ? link->Field() : nullptr;
 }
 bool isDataAware(QWidget* control)
 {
-    // Five classes count as data-aware here; TDBDateTimePicker is not among them.
-    return qobject_cast<TDBEdit*>(control) || qobject_cast<TDBComboBox*>(control) || qobject_cast<TDBMemo*>(control) ||
-           qobject_cast<TDBLookupComboBox*>(control) || qobject_cast<TDBGrid*>(control);
+    // The grid is bound to a whole dataset and has no link of its own, so it is tested apart.
+    return linkOf(control) || qobject_cast<TDBGrid*>(control);
 }
 }
 
@@ -511,6 +538,8 @@
     if (!isDataAware(control)) return false;
     if (qobject_cast<TDBGrid*>(control)) { empty = false; return true; }
     TBVField* f = fieldOf(control);
+    // The column decides for a picker too: a time picker shows 00:00 for NULL, and that is empty,
+    // while a midnight stored in the column is not.
     if (qobject_cast<TDBLookupComboBox*>(control)) empty = !f || f->AsString().isEmpty();
     else empty = !f || f->IsNull();
     return true;
@@ -522,13 +551,69 @@
     // A grid yields an invalid value, and so does a NULL or missing column.
     if (qobject_cast<TDBGrid*>(control)) { value = QVariant(); return true; }
     TBVField* f = fieldOf(control);
+    // A picker answers the column's value as an edit over the same column does, not the number
+    // that its own Value gives.
     value = f && !f->IsNull() ? f->Value() : QVariant();
     return true;
 }
 
+namespace {
+TDateTime valueOfKind(TDateTimeKind kind, TDateTime v)
+{
+    // Keeps the part that a picker of this kind shows: the whole day, the time of day, or both.
+    // The time goes through QTime because subtracting the day would leave rounding noise.
+    if (kind == dtkDate) return DateOf(v);
+    if (kind == dtkTime) return TimeFromQ(TimeToQ(v));
+    return v;
+}
+bool dateTimeOf(const QVariant& value, TDateTime& v)
+{
+    // Dates, times and numbers are converted here; false leaves a text to the column, which reads
+    // the regional formats.
+    switch (value.typeId()) {
+    case QMetaType::QDate: v = DateFromQ(value.toDate()); return true;
+    case QMetaType::QTime: v = TimeFromQ(value.toTime()); return true;
+    case QMetaType::QDateTime: v = DateTimeFromQ(value.toDateTime()); return true;
+    case QMetaType::QString: return false;
+    default: break;
+    }
+    bool ok = false;
+    v = value.toDouble(&ok);
+    return ok;
+}
+void setPickerValue(TDBDateTimePicker* picker, const QVariant& value)
+{
+    // Writes the column and not the widget: a time picker over a NULL column already shows 00:00,
+    // so setting midnight on the widget would emit no change and leave the column NULL.
+    if (!value.isValid() || value.isNull()) {
+        picker->ClearColumn();
+        return;
+    }
+    const TDateTimeKind kind = picker->Kind();
+    TDateTime v = 0;
+    if (dateTimeOf(value, v)) {
+        picker->SetColumnValue(valueOfKind(kind, v));
+        return;
+    }
+    const QString text = value.toString().trimmed();
+    picker->Link()->Write([&](TBVField& f) {
+        if (text.isEmpty()) {
+            f.Clear();
+            return;
+        }
+        f.SetAsString(text);
+        if (!f.IsNull()) f.SetAsDateTime(valueOfKind(kind, f.AsDateTime()));
+    });
+    // Write suppresses refreshes while it runs; this one also restores the display when the text
+    // could not be read.
+    picker->Link()->Refresh();
+}
+}
+
 bool DataAwareSetValue(QWidget* control, const QString&, const QVariant& value)
 {
-    // Values go through the widgets so their own change handlers do the write. setText does not
+    // Values of edits, memos and combos go through the widgets so their own change handlers do the
+    // write; a picker's value goes through its column (see setPickerValue). setText does not
     // emit textEdited, so it is emitted here, and UpdateRecord then writes at once even for number
     // columns. A value missing from a non-editable combo selects -1, which clears the column;
     // grids and other widgets return false.
@@ -545,6 +630,7 @@
         return true;
     }
     if (auto* c = qobject_cast<TDBLookupComboBox*>(control)) { c->SetKeyValue(value); return true; }
+    if (auto* c = qobject_cast<TDBDateTimePicker*>(control)) { setPickerValue(c, value); return true; }
     return false;
 }
 
@@ -559,6 +645,18 @@
         if (p->isWindow()) break;
     }
     return nullptr;
+}
+}
+
+namespace {
+double pickerStep(const TDBDateTimePicker* picker)
+{
+    // In days: one day for date pickers and one hour (1/24 of a day) for time pickers. A date-time
+    // picker steps the half its caret is in: an hour in the time, a day anywhere else.
+    const double day = 1.0, hour = 1 / 24.0;
+    if (picker->Kind() == dtkDate) return day;
+    if (picker->Kind() == dtkTime) return hour;
+    return (picker->currentSection() & QDateTimeEdit::TimeSections_Mask) ? hour : day;
 }
 }
 
@@ -619,15 +717,12 @@
         consumed = 1;
         return true;
     }
-    // Keypad plus and minus step one day for date pickers and one hour (1/24 of a day) for time
-    // pickers; other kinds write the value back unchanged. A NULL column starts from Now, so at
-    // 10:00 minus on a time picker gives 09:00.
+    // Keypad plus and minus move the value by the picker's step, a day or an hour. A NULL column
+    // starts from Now, so at 10:00 minus on a time picker gives 09:00.
     if (keypad && (key == Qt::Key_Plus || key == Qt::Key_Minus) && writable) {
-        TDateTime v = picker->ColumnIsNull() ? Now() : picker->ColumnValue();
-        const int sign = key == Qt::Key_Plus ? 1 : -1;
-        if (picker->Kind() == dtkDate) v += sign;
-        else if (picker->Kind() == dtkTime) v += sign / 24.0;
-        picker->SetColumnValue(v);
+        const TDateTime from = picker->ColumnIsNull() ? Now() : picker->ColumnValue();
+        const double step = pickerStep(picker);
+        picker->SetColumnValue(key == Qt::Key_Plus ? from + step : from - step);
         consumed = 1;
         return true;
     }
